The slot tone tool for Windows overwrites the user's own setting for the alarm. It mutes the alarm's audio session and moves its volume to try how the alarm would be heard, then leaves the session unmuted at 100%, whatever it was before. Windows keeps that setting under the session id the program itself uses. Once the alarm tone has been played at 100%, the session should get back the mute and volume it was found with. A setting that Windows refuses, for a tried case or for putting it back, should be reported and make the run fail.

The tool tries four settings on the alarm's session: muted, at 5%, at 50% and back at 100%. For each one it calls SetMute and SetMasterVolume through its own client, then asks the delivery what it finds. Nothing records the session's mute or volume before the first of those calls, so whatever the user had chosen is gone once the first case runs. The last case leaves the session unmuted at 1.0.

That matters because the client joins the session named by kAlarmSessionId, which is the id the program's own delivery uses. Its header says this id is the same at every start, and that Windows keeps the user's volume and mute under it. A test tool run on a developer's own machine can therefore change how the real alarm sounds there afterwards.

Take a session the user has muted at a level of 0.3. Today the first hearing can report the muted stream, the four cases run, and the session ends unmuted at 1.0. A second run then starts from 100%, so its first hearing can be kHeard although the user never changed anything. With the setting put back, the session ends muted at 0.3 again, and the next run starts from the same state as the first. For a session found unmuted at 1.0, both versions end in the same state.

The cause is simply that the original setting is never recorded. OpenAlarmSession is the natural place to read it, because it already holds the ISimpleAudioVolume and nothing has been changed at that point. GetMute and GetMasterVolume on the same interface supply the two values. If either read fails, I treat the session as not opened: the tool then says what it already says for that case, fails the run and changes nothing. Changing a setting that could not be read would bring back the very problem I want to remove.

The mute and the level now travel together in three roles: the setting found, the setting of a case and the setting to restore. I put them in a small SessionSetting struct and have SessionCase hold one. The four cases keep their names, their values and their expected hearings, so no check is loosened, and the same helper can apply a case and restore the original.

When to restore needs some care. The obvious place is the end of FindsSessionCases, but the alarm tone is played after that function returns, and it is meant to be recorded. At present it sounds with the session at the last case's 100%. Restoring earlier would play it at the user's level, or not at all if the session was muted. So I restore only after the alarm's slot has been freed, just before the tool says "idle". The freed tone may have a little sound still queued, which could briefly play at the restored level, but that is after the part being recorded.

This means the session has to outlive FindsSessionCases, so PlayTone opens it and passes it in. I considered opening a second client just for restoring, but the default output may have changed by then, and the old setting would land on another device's session. Keeping the first client avoids that. It is initialized and never started, so it adds no sound to the recording. I release it before "idle", so the idle phase holds no client of the tool's own, as today.

A destructor that restores the setting would also work. However, AlarmSession is returned by value, so it would need move handling to avoid restoring twice, and a destructor could not influence the exit status. PlayTone has no early return after the session is opened, so one explicit call covers every path through the function. The end of standard input is covered too, because AwaitLine returns then and the function carries on. A process killed from outside before that point still leaves the session changed, and neither approach could prevent that.

The results of SetMute and SetMasterVolume are currently ignored, and restoring depends on those same calls. If Windows refused them on a session standing unmuted at 100%, the "muted" case would find kHeard and look like a fault in the delivery, while the 50% and 100% cases would pass without anything having been set. I make the helper return whether both calls succeeded. A case that could not be set gets a line of its own and fails the run, and no hearing is asked for it, since the answer would say nothing about that case.

The helper attempts both calls before it judges the result, rather than stopping at the first failure. When restoring, a refused mute should not also prevent the volume from being put back. If restoring fails, the tool says so and exits with 1, because the user's setting is then still altered and somebody should know. If the session was never opened there is nothing to restore, and that run already fails through the cases.

I leave the standard output of a successful run exactly as it is. Whatever drives this tool probably waits for "sounding", "alarm sounding" and "idle", so an extra line between the last two on success would be a needless risk. The new lines appear only on failures. The opening comment describes both the sequence and the exit status, so it has to mention the restored session in both places. One limit remains: if the user moves the alarm's volume while the tool is running, the value found at the start wins.

The behaviour to pin down is a run that starts with the alarm's session at something other than 100%, for example unmuted at 0.5. The four cases should report what they report now, the alarm tone should be recorded at full level, and after "idle" the session should read 0.5 and unmuted. The same check from a muted session matters too, though that run should still exit with 1, because the first hearing has to be kHeard for success.

@@ -3,15 +3,15 @@
 // stands, then with the alarm's session set as a user might set it (through a
 // client of this program's own in that session, as the volume mixer would);
 // at a line on standard input plays the tone in an alarm's slot instead; at
-// the next, frees that and stays idle, until a last line or the end of the
-// input: the program's own sound path through WASAPI, both streams, for
-// recording through the sound server behind it. Says "sounding", each
-// hearing found, "alarm sounding" and "idle" as each comes, on standard
-// output.
+// the next, frees that, sets the alarm's session back as it was found and
+// stays idle, until a last line or the end of the input: the program's own
+// sound path through WASAPI, both streams, for recording through the sound
+// server behind it. Says "sounding", each hearing found, "alarm sounding" and
+// "idle" as each comes, on standard output.
 // Usage: wasapi_slot_tone
 // Exits 0 when the output opened with the program's own delivery (only it
-// answers how the alarm is heard) and every hearing was the one expected, 1
-// otherwise.
+// answers how the alarm is heard), every hearing was the one expected and the
+// alarm's session was set back, 1 otherwise.
 // windows.h first, kept there from the formatter's sorting: the headers below
 // need its types.
 // clang-format off
@@ -43,18 +43,23 @@
 // How long the delivery's thread may take to read the mixer.
 constexpr milliseconds kHearingBound{10'000};
 
+// What the volume mixer keeps of a session; a level of 1 is 100%.
+struct SessionSetting {
+  bool muted = false;
+  float level = 1.0f;
+};
+
 // The alarm's session as a user might set it, and what the delivery must find.
 struct SessionCase {
   const char* name;
-  bool muted;
-  float level;
+  SessionSetting setting;
   AlarmHearing expected;
 };
 constexpr std::array<SessionCase, 4> kSessionCases = {{
-    {"muted", true, 1.0f, AlarmHearing::kStreamMuted},
-    {"at 5%", false, 0.05f, AlarmHearing::kStreamTooLow},
-    {"at 50%", false, 0.5f, AlarmHearing::kHeard},
-    {"back at 100%", false, 1.0f, AlarmHearing::kHeard},
+    {"muted", {true, 1.0f}, AlarmHearing::kStreamMuted},
+    {"at 5%", {false, 0.05f}, AlarmHearing::kStreamTooLow},
+    {"at 50%", {false, 0.5f}, AlarmHearing::kHeard},
+    {"back at 100%", {false, 1.0f}, AlarmHearing::kHeard},
 }};
 
 void Say(const std::string& what) {
@@ -79,10 +84,13 @@
 }
 
 // A client of this program's own in the alarm's session on the default
-// output, and the session's volume through it.
+// output, the session's volume through it, and the setting the session had
+// when it was opened: Windows keeps it for the program's own alarm, so it has
+// to be set back.
 struct AlarmSession {
   ComPtr<IAudioClient> client;
   ComPtr<ISimpleAudioVolume> volume;
+  SessionSetting found;
 };
 
 AlarmSession OpenAlarmSession() {
@@ -102,23 +110,47 @@
   const HRESULT initialized = session.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1'000'000, 0,
                                                          format, &kAlarmSessionId);
   CoTaskMemFree(format);
-  if (FAILED(initialized) || FAILED(session.client->GetService(IID_PPV_ARGS(&session.volume)))) {
+  // A session whose setting cannot be read could not be set back: not opened.
+  BOOL muted = FALSE;
+  if (FAILED(initialized) || FAILED(session.client->GetService(IID_PPV_ARGS(&session.volume))) ||
+      FAILED(session.volume->GetMute(&muted)) ||
+      FAILED(session.volume->GetMasterVolume(&session.found.level))) {
     return {};
   }
+  session.found.muted = muted != FALSE;
   return session;
 }
 
-// Whether the delivery finds every case as expected.
-bool FindsSessionCases(AudioOutput& output) {
-  const AlarmSession session = OpenAlarmSession();
+// Whether Windows took both the mute and the level; the level is set even
+// when the mute was refused.
+bool SetSession(const AlarmSession& session, const SessionSetting& setting) {
+  const HRESULT mute_set = session.volume->SetMute(setting.muted, nullptr);
+  const HRESULT level_set = session.volume->SetMasterVolume(setting.level, nullptr);
+  return SUCCEEDED(mute_set) && SUCCEEDED(level_set);
+}
+
+// Gives the session the setting it was found with; whether that is how it
+// stands now. A session that was never opened was never changed.
+bool SetSessionBack(const AlarmSession& session) {
+  if (session.volume == nullptr || SetSession(session, session.found)) return true;
+  Say("the alarm's session could not be set back as it was found");
+  return false;
+}
+
+// Whether every case could be set and the delivery finds it as expected;
+// leaves the session as the last case sets it.
+bool FindsSessionCases(AudioOutput& output, const AlarmSession& session) {
   if (session.volume == nullptr) {
     Say("the alarm's session could not be opened");
     return false;
   }
   bool all_found = true;
   for (const SessionCase& each : kSessionCases) {
-    session.volume->SetMute(each.muted, nullptr);
-    session.volume->SetMasterVolume(each.level, nullptr);
+    if (!SetSession(session, each.setting)) {
+      Say("the alarm's session could not be set " + std::string(each.name));
+      all_found = false;
+      continue;
+    }
     const AlarmHearing found = AwaitHearing(output);
     Say("alarm hearing with its session " + std::string(each.name) + ": " + NameOf(found));
     all_found = all_found && found == each.expected;
@@ -145,16 +177,20 @@
   Say("sounding");
   const AlarmHearing hearing = AwaitHearing(*output);
   Say("alarm hearing: " + NameOf(hearing));
-  const bool cases_found = FindsSessionCases(*output);
+  AlarmSession session = OpenAlarmSession();
+  const bool cases_found = FindsSessionCases(*output, session);
   AwaitLine();
   output->FreeSlot(kRowSlot);
   output->PlaySlot(kAlarmSlot, Looping::kForever, 100);
   Say("alarm sounding");
   AwaitLine();
   output->FreeSlot(kAlarmSlot);
+  // Not before: the alarm's tone is to be recorded at the last case's 100%.
+  const bool set_back = SetSessionBack(session);
+  session = {};
   Say("idle");
   AwaitLine();
-  return hearing == AlarmHearing::kHeard && cases_found ? 0 : 1;
+  return hearing == AlarmHearing::kHeard && cases_found && set_back ? 0 : 1;
 }
 
 }  // namespace
